The code that turns a scan result into display groups repeats itself. Filling in a group is written out once for exact groups and once for the name-based ones. Sorting files by path and ordering groups from largest to smallest are also spelled out several times, and the filename ordering rebuilds its list by hand. A change to any of these rules can easily reach one copy and miss another. Please have each rule stated once. This is a pure cleanup: group ids, file order, accent positions, reclaimable bytes and the result of each sort mode must stay exactly as they are.

The need here is maintenance, not a wrong result. Several small rules about display groups are written out more than once, and nothing ties the copies together. The clearest case is the construction of a `DisplayGroup`: `groupByKey` fills in id, files, accent index and the exact flag by hand, and `exactGroups` does the same with slightly different sources, plus the reclaimable bytes.

The two constructions already differ in a way that hides their shared rule. `groupByKey` takes `accentIndex` from `groups.size()`, while `exactGroups` takes it from the loop counter `i`. Both mean the position in the unsorted list, because `exactGroups` pushes one group per iteration and skips none. For the third source group, `i` is 2 and `groups.size()` is also 2 just before the push. Deriving the index from the list size therefore serves both.

I put that construction into one helper, `addGroup`, which takes the list, the id, the files and an optional number of reclaimable bytes. It sets `exact` from whether that optional holds a value. `DisplayGroup` documents the bytes as present for exact groups alone, so the flag and the bytes are one fact today, written as two assignments. With a single argument, a caller inside this code can no longer set one and forget the other.

The important edge is an exact group that frees nothing. `DuplicateGroup::reclaimableBytes()` returns 0 when fewer than two distinct inodes remain, for instance for two hard links to one file. The helper must test `has_value()`, not the number. An optional holding 0 still has a value, so such a group keeps `exact` as true and its bytes as 0, just as the present assignments give. The name-based groups pass `std::nullopt` and get false with no bytes, which matches the default they rely on now.

Copies deserve a thought, since file lists can be long. `exactGroups` copies `source.files` once into the new group. With `files` as a by-value parameter, that copy happens at the call and the list is then moved into the group. `groupByKey` already moves its list, and it will move it into the parameter and again into the group. No additional copy of a file list appears on either path.

The next repetition is the lambda that returns `f.url` as a `std::string_view` for `order.sort`. It stands once where a name-based group's files are sorted and once in `duplicateFiles`. A small `sortByPath` helper names the intent and keeps the view-returning lambda in one place. That matters a little, because the explicit return type is what avoids building a temporary string per file.

Inside `groupByKey`, both passes over the files need the key of a file at an index, and both write `keyOf(load(...))`. The `load` lambda has no other purpose than to feed `keyOf`. I fold the two into `keyAt`, which fills the shared `file` and returns its key. The reuse of the storage in `file.url` stays, and so does the plan of hashing first and making keys again for files whose hash is shared. I leave that plan alone, because it exists to save memory on large trees.

In `sort`, three of the four modes do the same thing with a different number: a stable sort by a value, largest first. The comparator spells out the value twice each time, and `fileSize` needs a separate `firstSize` lambda declared above the switch, where the other modes have no use for it. A helper `sortLargestFirst` takes just the value function, so each case states what it orders by and nothing else.

Stability has to survive, because groups that compare equal must keep their previous order. The helper uses `std::stable_sort` with a strict `>`. Take groups A, B and C with 2, 5 and 5 files. Under `fileCount`, the present comparator gives B, C, A, with B ahead of C because it was ahead before. The new one evaluates `valueOf(*a) > valueOf(*b)` on the same sizes and gives B, C, A again.

The value functions keep their fallbacks. A missing `reclaimableBytes` still counts as 0, and a group without files still has size 0 under `fileSize`. That last lambda returns a conditional of the literal 0 and the file's `size`, which is a `std::uint64_t`, so the common type is the unsigned 64-bit one. Sizes above the 32-bit range are not narrowed, even without the explicit return type that `firstSize` carries.

The `filename` mode differs, since it follows the user's collation. Today it builds a list of names, a list of views, asks `order.order` for a permutation and then rebuilds the pointer list from it. `PathOrder::sort` already does that work for any list with a key, so I pair each group pointer with its folded name, let `order.sort` arrange the pairs and write the pointers back. The name is still folded once per group, outside any comparison.

I checked that this gives the same permutation. `PathOrder::sort` collects one view per element, in list order, and calls the same `order` overload on them, so equal names are resolved exactly as now. The views point into the strings of the pairs, and those strings are moved only after the permutation is known. For `/x/Photo10.jpg` followed by `/y/photo2.jpg`, the keys are `photo10.jpg` and `photo2.jpg` on both paths. Digit runs compare by value, so the second group comes first either way.

One alternative is to drop the pairs and call `order.sort(groups, ...)` with a key that folds the name on the fly. That would be shorter but wrong: the key must be a view, and a freshly folded string would be gone before the permutation is computed. Folding `sortLargestFirst` and the filename mode into one general helper is not worth it either, because one compares numbers in descending order and the other uses ICU collation in ascending order.

No signature changes, so `resultindex.cpp` and any other caller compile as before. Existing tests should hold unchanged. If I were to pin down anything further, it would be an exact group made of hard links, expecting `exact` true with 0 bytes, accent indices that count up from 0 in all three categories, and ties in each numeric sort mode. A filename sort that includes a group with no files would also be useful, since its key is the empty string.

@@ -12,6 +12,30 @@
 
 namespace {
 
+void sortByPath(std::vector<DuplicateFile> &files, const PathOrder &order) {
+    order.sort(files, [](const DuplicateFile &f) -> std::string_view { return f.url; });
+}
+
+// Appends a group; its accent follows from its position in the list. Exact
+// groups are the ones that come with reclaimable bytes, be they 0.
+void addGroup(std::vector<DisplayGroup> &groups, std::string id, std::vector<DuplicateFile> files,
+              std::optional<std::uint64_t> reclaimableBytes) {
+    DisplayGroup group;
+    group.id = std::move(id);
+    group.files = std::move(files);
+    group.accentIndex = static_cast<std::int64_t>(groups.size());
+    group.reclaimableBytes = reclaimableBytes;
+    group.exact = reclaimableBytes.has_value();
+    groups.push_back(std::move(group));
+}
+
+// Groups with equal values keep their previous order.
+template <typename ValueOf>
+void sortLargestFirst(std::vector<const DisplayGroup *> &groups, ValueOf valueOf) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const auto *a, const auto *b) { return valueOf(*a) > valueOf(*b); });
+}
+
 // Keys are folded to NFC, so comparing their UTF-8 bytes orders them by
 // normalised code points, independent of the user's collation.
 //
@@ -24,16 +48,16 @@
                                      const std::string &idPrefix, KeyOf keyOf) {
     const ScannedFiles &scanned = result.scannedFiles;
     DuplicateFile file;
-    const auto load = [&](std::size_t i) -> const DuplicateFile & {
+    const auto keyAt = [&](std::size_t i) {
         scanned.path(i, file.url);
         file.size = scanned.fileSize(i);
-        return file;
+        return keyOf(file);
     };
 
     std::vector<std::pair<std::size_t, std::size_t>> hashed; // key hash, file index
     hashed.reserve(scanned.size());
     for (std::size_t i = 0; i < scanned.size(); ++i)
-        hashed.emplace_back(std::hash<std::string>{}(keyOf(load(i))), i);
+        hashed.emplace_back(std::hash<std::string>{}(keyAt(i)), i);
     std::sort(hashed.begin(), hashed.end());
 
     // Equal hashes need not be equal keys, so the real keys decide.
@@ -44,7 +68,7 @@
             ++to;
         if (to - from > 1)
             for (std::size_t at = from; at < to; ++at)
-                byKey[keyOf(load(hashed[at].second))].push_back(hashed[at].second);
+                byKey[keyAt(hashed[at].second)].push_back(hashed[at].second);
         from = to;
     }
     hashed = {};
@@ -57,13 +81,8 @@
         files.reserve(indices.size());
         for (std::size_t i : indices)
             files.push_back(scanned[i]);
-        order.sort(files, [](const DuplicateFile &f) -> std::string_view { return f.url; });
-        DisplayGroup group;
-        group.id = idPrefix + key;
-        group.files = std::move(files);
-        group.accentIndex = static_cast<std::int64_t>(groups.size());
-        group.exact = false;
-        groups.push_back(std::move(group));
+        sortByPath(files, order);
+        addGroup(groups, idPrefix + key, std::move(files), std::nullopt);
     }
     return groups;
 }
@@ -73,16 +92,8 @@
 std::vector<DisplayGroup> exactGroups(const DuplicateScanResult &result) {
     std::vector<DisplayGroup> groups;
     groups.reserve(result.groups.size());
-    for (std::size_t i = 0; i < result.groups.size(); ++i) {
-        const DuplicateGroup &source = result.groups[i];
-        DisplayGroup group;
-        group.id = "exact:" + source.hash;
-        group.files = source.files;
-        group.accentIndex = static_cast<std::int64_t>(i);
-        group.reclaimableBytes = source.reclaimableBytes();
-        group.exact = true;
-        groups.push_back(std::move(group));
-    }
+    for (const DuplicateGroup &source : result.groups)
+        addGroup(groups, "exact:" + source.hash, source.files, source.reclaimableBytes());
     return groups;
 }
 
@@ -105,42 +116,36 @@
     std::vector<DuplicateFile> files;
     for (const auto &group : result.groups)
         files.insert(files.end(), group.files.begin(), group.files.end());
-    order.sort(files, [](const DuplicateFile &f) -> std::string_view { return f.url; });
+    sortByPath(files, order);
     return files;
 }
 
 void sort(std::vector<const DisplayGroup *> &groups, GroupSort sortMode, const PathOrder &order) {
-    const auto firstSize = [](const DisplayGroup *g) -> std::uint64_t {
-        return g->files.empty() ? 0 : g->files.front().size;
-    };
     switch (sortMode.value()) {
     case GroupSort::reclaimable:
-        std::stable_sort(groups.begin(), groups.end(), [](const auto *a, const auto *b) {
-            return a->reclaimableBytes.value_or(0) > b->reclaimableBytes.value_or(0);
+        sortLargestFirst(groups,
+                         [](const DisplayGroup &g) { return g.reclaimableBytes.value_or(0); });
+        break;
+    case GroupSort::fileCount:
+        sortLargestFirst(groups, [](const DisplayGroup &g) { return g.files.size(); });
+        break;
+    case GroupSort::fileSize:
+        sortLargestFirst(groups, [](const DisplayGroup &g) {
+            return g.files.empty() ? 0 : g.files.front().size;
         });
         break;
-    case GroupSort::fileCount:
-        std::stable_sort(groups.begin(), groups.end(), [](const auto *a, const auto *b) {
-            return a->files.size() > b->files.size();
-        });
-        break;
-    case GroupSort::fileSize:
-        std::stable_sort(groups.begin(), groups.end(),
-                         [&](const auto *a, const auto *b) { return firstSize(a) > firstSize(b); });
-        break;
     case GroupSort::filename: {
-        std::vector<std::string> names;
-        names.reserve(groups.size());
+        // The sort key is a view, so each folded name is kept beside its group.
+        std::vector<std::pair<std::string, const DisplayGroup *>> named;
+        named.reserve(groups.size());
         for (const auto *g : groups)
-            names.push_back(g->files.empty() ? std::string()
-                                             : unicodetext::foldedFileName(g->files.front().url));
-        std::vector<std::string_view> keys(names.begin(), names.end());
-        const auto perm = order.order(keys);
-        std::vector<const DisplayGroup *> sorted;
-        sorted.reserve(groups.size());
-        for (auto i : perm)
-            sorted.push_back(groups[i]);
-        groups = std::move(sorted);
+            named.emplace_back(g->files.empty()
+                                   ? std::string()
+                                   : unicodetext::foldedFileName(g->files.front().url),
+                               g);
+        order.sort(named, [](const auto &entry) -> std::string_view { return entry.first; });
+        std::transform(named.begin(), named.end(), groups.begin(),
+                       [](const auto &entry) { return entry.second; });
         break;
     }
     }
